The import tests check taking an editor's round back only in a book that has a single round. A journal that deleted every review item, or removed a different round than the chosen one, would still pass. Please cover a book with feedback from two editors: taking either round back must leave the other's comments, suggestions, round record and mark in the text in place, and the manuscript unchanged. Please also cover a round taken back by mistake: importing the same file again must restore it in full. Authors rely on both when several people read one book.

The existing case for taking a round back starts with `import_everything()`, which always offers `feedback(scene)`. The store therefore holds exactly one round when the journal opens. With one round, "delete what belongs to this round" and "delete all review items" give the same result. The scoping of the deletion is the part that could do real harm to an author, and a single round cannot pin it down.

A second gap lies next to this one. After a round is taken back, its items should be unknown to the store, so the same feedback file should come in again as if for the first time. An author who removes a round by mistake has no other way to recover it short of restoring a copy of the whole book. A leftover record that made the import skip those items would be easy to miss, so this deserves a case of its own.

To get two rounds I need a second feedback file. I build it in `second_feedback` by parsing the bytes of `feedback(scene)` and replacing `package_id`, `reviewer`, `comments` and `suggestions`. The alternative is to pull the whole JSON envelope out into a function with many parameters. That would rewrite working code, while overwriting four keys leaves the format and the project id the same in both files by construction.

The second editor's file carries one remark, on "по двору", with the external id `review-5` and a comment text of its own. I keep it distinct on purpose. The import recognises items it already has, and I would rather not depend on whether it compares only the external id or the content too. A remark that shares neither its id nor its words with the first file cannot be taken for a known one.

`offer` also needs attention, because it always writes to `ORVEL-правки.json` and its comment says that a second offer overwrites the first file. Overwriting would not break the import, but both rounds would then record the same source, and a mix-up between the two records would be harder to see. I give `offer` a third parameter for the file name. Its default is the name used today, so the calls that pass one or two arguments still write the same file.

That default name is now needed by both `offer` and `import_everything`, so I put it into a constant, `kFile`, beside `kProject`. `import_everything` takes the bytes to import and, optionally, the name. I make the bytes a required argument, so that each case says which editor's file it imports. The one existing call becomes `import_everything(feedback(scene))` and does what it did before.

Taking a round back happens in both new cases, so it becomes the helper `take_back(label)`. It clears the prompter's record, queues one yes and one dialog handler, and triggers «История редакторских раундов…» from the File menu. The handler looks for the round's row by its label with `findItems`, requires exactly one match, makes that row current and then clicks the remove and close buttons. Afterwards the helper expects the kinds dialog, question and information, in that order.

Choosing the row by label matters once there are two. Clicking the remove button on whatever row the journal happens to have current would tie the test to the sort order. I assume that the journal removes its current row, which is what `setCurrentItem` sets, and it probably lists the newest round first. The case does not rely on that order, because it is data-driven and takes back the first round in one row and the second round in the other. In at least one of the two rows the wanted round is not the one at the top.

The expected state is read from book.db with one query over `review_imports`, extended by the total counts of comments and suggestions. When the first round goes, the result must be `Вторая вычитка|ORVEL-правки-2.json|1|0|1|0`: the second round's label, its source, its own counts of one comment and no suggestion, and the same totals in the tables. When the second round goes, the result must be `Первая вычитка|ORVEL-правки.json|3|1|3|1`. Comparing the record's counts with the totals catches both a deletion that is too wide and one that is too narrow.

Suppose the journal deleted all the items but only the chosen round's record. Under the present lines, with only the three comments and one suggestion of a single round in the store, everything is gone afterwards either way and nothing looks wrong. Under the new case, taking the first round back would give `Вторая вычитка|ORVEL-правки-2.json|1|0|0|0`, and the comparison fails on the last-but-one field.

The rows in the store are only half of what the author sees, so the marks in the text are checked too. `comment_id` reads the stored id of a comment by its external id while both rounds exist, because the id of the removed comment cannot be queried later. Both comments must take the focus beforehand, otherwise a failed focus at the end would prove nothing. After the round is taken back, `review-1` or `review-5` must have lost its mark, the other must still have it, and the selection must read "Кот спал" or "по двору" accordingly.

The scene's text is compared as well and must still be `kTyped + kText`. No suggestion is accepted in this case, so the only change to the stored scene is the typed words that the import saves. I leave the scenario of an accepted word out, since the existing case is about precisely that, and mixing it in would blur what a failure means.

For the second import of the same file, the result message must again report three comments, one suggestion and a saved round. I also compare the stored anchors: `review-1|21`, `review-2|-1` and `review-3|5`. The value 21 comes from the file's position 17 plus the four units of `kTyped`, which are already in the stored text by then. The remark on the whole scene stays unanchored at -1, and the lost quote keeps the 5 from the file. A last check focuses the "Кот спал" comment, so the mark has to come back along with the row.

I do not compare row ids or `import_id` after the repeated import. Whether SQLite hands out a freed id again depends on how the tables are declared, and that is no promise to the author. The comment at the top of the file also gains a mention of the other editor's round, because the journal's part in this test is now wider than it says.

@@ -1,7 +1,7 @@
 // The round trip's last leg through the studio: an editor's feedback file, built here as the
 // review page writes it, goes through the import dialog into the store as one round and onto
-// the editor's marks; the journal takes a round back without touching the manuscript. The
-// sqlite3 shell reads what reached book.db.
+// the editor's marks; the journal takes a round back without touching the manuscript or the
+// round of another editor. The sqlite3 shell reads what reached book.db.
 
 #include "app/core/storage.h"
 #include "app/ui/editor/editor.h"
@@ -48,6 +48,8 @@
 // Stands both in the book's settings and in the feedback file; while the two agree, the import
 // does not ask about another book.
 const QString kProject = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The name a feedback file gets unless a case gives it another.
+const QString kFile = QStringLiteral("ORVEL-правки.json");
 
 // The fields that comments and suggestions share. Anchors are positions in the text as the editor
 // received it: "Кот спал" gives 17 and 25. An empty quote needs its own check, because indexOf
@@ -94,6 +96,19 @@
         .toJson();
 }
 
+// Another editor's file for the same book. Its one remark shares neither its id nor its words with
+// the items of feedback(), so the import cannot take it for one that is already stored.
+QByteArray second_feedback(qint64 scene) {
+    QJsonObject remark = item(scene, "по двору", "review-5");
+    remark["comment"] = "Проверьте место действия.";
+    QJsonObject file = QJsonDocument::fromJson(feedback(scene)).object();
+    file["package_id"] = "pkg-8";
+    file["reviewer"] = QJsonObject{{"name", "Второй редактор"}, {"round", "Вторая вычитка"}};
+    file["comments"] = QJsonArray{remark};
+    file["suggestions"] = QJsonArray();
+    return QJsonDocument(file).toJson();
+}
+
 // Menu bar entries without a menu are skipped before their texts are compared.
 QAction* file_action(QMainWindow& window, const QString& text) {
     for (QAction* entry : window.menuBar()->actions()) {
@@ -157,10 +172,11 @@
     }
 
     // Writes the file and answers the file chooser with it; the dialog gets `answer`.
-    QString offer(const QByteArray& bytes, ScriptedPrompter::DialogAnswer answer = {}) {
+    QString offer(const QByteArray& bytes, ScriptedPrompter::DialogAnswer answer = {},
+                  const QString& name = kFile) {
         // The name is part of what is tested: the round records it as its source, and the palette
-        // and the journal show it. A second offer in one case overwrites the first file.
-        const QString path = studio->folder("ORVEL-правки.json");
+        // and the journal show it. A second offer under the same name overwrites the first file.
+        const QString path = studio->folder(name);
         write_file(path, bytes);
         // The chooser's answer is always queued, the dialog's only when one is given. Cases that
         // expect to stop before the dialog pass none.
@@ -180,9 +196,32 @@
         dialog.import_button->click();
     }
 
+    // The stored id of the comment that has the id `external` in its feedback file.
+    qint64 comment_id(const QString& external) {
+        return sql(QStringLiteral("SELECT id FROM review_comments WHERE external_id = '%1'").arg(external))
+            .toLongLong();
+    }
+
+    // Takes the round with this label back through the journal, answering its question with yes.
+    void take_back(const QString& label) {
+        asked().asked.clear();
+        asked().answers_yes_no << true;
+        asked().answers_dialog << [label](QDialog& shown) {
+            auto& journal = dynamic_cast<ReviewImportHistoryDialog&>(shown);
+            // Chosen by its label, so the order of the rounds in the journal does not matter.
+            const QList<QTreeWidgetItem*> rows = journal.list->findItems(label, Qt::MatchExactly);
+            QCOMPARE(rows.size(), 1);
+            journal.list->setCurrentItem(rows.first());
+            journal.remove_button->click();
+            journal.close_button->click();
+        };
+        file_action(window(), QStringLiteral("История редакторских раундов…"))->trigger();
+        QCOMPARE(asked().kinds(), (QStringList{"dialog", "question", "information"}));
+    }
+
     // Imports the whole file through the File menu.
-    void import_everything() {
-        offer(feedback(scene), tick_permitted);
+    void import_everything(const QByteArray& bytes, const QString& name = kFile) {
+        offer(bytes, tick_permitted, name);
         // Returns after the last message box has been answered, so the outcome can be checked on
         // the next line.
         file_action(window(), QStringLiteral("Проверить и импортировать правки…"))->trigger();
@@ -363,7 +402,7 @@
     // Accepting a suggestion changes the manuscript. Taking its round back deletes the review
     // items and the round's record, but the accepted word stays in the text.
     void taking_a_round_back_keeps_the_accepted_text() {
-        import_everything();
+        import_everything(feedback(scene));
         const qint64 change = store().review_suggestions(true).first().id();
         auto* panel = studio->page<ReviewCommentsPanel>();
         panel->tabs->setCurrentIndex(1);
@@ -404,6 +443,63 @@
         QCOMPARE(editor().toPlainText(), accepted);
         // The marks went with the items.
         QVERIFY(!editor().focus_comment(cat));
+    }
+
+    // Two editors read the same book. Whichever round is taken back, the other keeps its items, its
+    // record and its mark.
+    void taking_one_of_two_rounds_back_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("kept_words");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first") << QStringLiteral("Первая вычитка") << QStringLiteral("review-1")
+                                   << QStringLiteral("review-5") << QStringLiteral("по двору")
+                                   << QStringLiteral("Вторая вычитка|ORVEL-правки-2.json|1|0|1|0");
+        QTest::newRow("the second") << QStringLiteral("Вторая вычитка") << QStringLiteral("review-5")
+                                    << QStringLiteral("review-1") << QStringLiteral("Кот спал")
+                                    << QStringLiteral("Первая вычитка|ORVEL-правки.json|3|1|3|1");
+    }
+    void taking_one_of_two_rounds_back() {
+        QFETCH(QString, label);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        QFETCH(QString, kept_words);
+        QFETCH(QString, left);
+        import_everything(feedback(scene));
+        import_everything(second_feedback(scene), QStringLiteral("ORVEL-правки-2.json"));
+        QCOMPARE(sql("SELECT count(*) FROM review_imports"), QStringLiteral("2"));
+        // Both marks are there beforehand; the ids are read while both rows exist.
+        const qint64 gone_id = comment_id(gone);
+        const qint64 kept_id = comment_id(kept);
+        QVERIFY(editor().focus_comment(gone_id));
+        QVERIFY(editor().focus_comment(kept_id));
+
+        take_back(label);
+        // The counts on the record that is left, then what the tables really hold.
+        QCOMPARE(sql("SELECT round_label, source_file, comment_count, suggestion_count, "
+                     "(SELECT count(*) FROM review_comments), (SELECT count(*) FROM review_suggestions) "
+                     "FROM review_imports"),
+                 left);
+        QVERIFY(!editor().focus_comment(gone_id));
+        QVERIFY(editor().focus_comment(kept_id));
+        QCOMPARE(editor().textCursor().selectedText(), kept_words);
+        QCOMPARE(sql("SELECT content FROM scenes"), kTyped + kText);
+    }
+
+    // A round taken back by mistake: the same file brings all of it in again.
+    void a_round_taken_back_can_be_imported_again() {
+        import_everything(feedback(scene));
+        take_back(QStringLiteral("Первая вычитка"));
+        QCOMPARE(sql("SELECT count(*) FROM review_imports"), QStringLiteral("0"));
+        import_everything(feedback(scene));
+        QCOMPARE(asked().asked.last().text, QStringLiteral("Добавлено комментариев: 3.\nДобавлено предложений: 1.\n"
+                                                           "Раунд сохранён в истории приёмки."));
+        // Anchored as at a first import: the found quote at 17 + 4, the lost one where the file has it.
+        QCOMPARE(sql("SELECT external_id, anchor_start FROM review_comments ORDER BY external_id"),
+                 QStringLiteral("review-1|21\nreview-2|-1\nreview-3|5"));
+        QVERIFY(editor().focus_comment(comment_id(QStringLiteral("review-1"))));
+        QCOMPARE(editor().textCursor().selectedText(), QStringLiteral("Кот спал"));
     }
 
     void feedback_of_another_book() {
